Tidy how the Linux instance channel serves a connected caller. Today the code that reads a caller's bytes, passes on the lines and answers them sits inside one signal handler nested in the code that accepts connections. A caller's record is also built empty and then filled in field by field. This makes the serving logic hard to follow and lets a half-built record exist. Accepting a connection and reading from it should be separately readable, and a caller should be complete as soon as it exists. Messages, answers and hang-up handling must stay as they are.

The code that accepts a connection does two jobs at once. After `accept4` returns a descriptor, it builds a `Listener::Caller` and connects the caller's `readable` notifier to a lambda that holds the complete reading logic: lookup, `recv`, error handling, hang-up, line splitting, the signal and the answer. That lambda sits inside the accept loop, so the reading rules start at the fourth level of indentation. It also declares its own `l` from `m_listener`, the same name the accepting code uses in `l.callers.emplace`. A reader has to check that both mean the same object.

The second awkward point is how a `Caller` comes to life. It is default-constructed with `readable` set to `nullptr`, then `fd.reset(fd)` gives it the descriptor, and then `readable` is assigned. Between those steps the object exists without its parts. The destructor probably counts on `readable` being set, so an early exit between these statements would be unsafe. No such return exists there today, but the type permits the state, and a later change to the loop could run into it.

I want the reading logic to live on `Listener`, because most of what it touches is there: it finds the caller in `callers` and erases it on hang-up. A member function `readFrom` can use `callers` directly, with no second `l`. The one thing it needs from outside is the signal, since `messageReceived` belongs to `SingleInstance`. I pass the instance as a reference parameter instead of storing a back pointer in `Listener`, which would be one more field to keep right. The signal is public, so emitting it through the reference is fine.

I considered putting the read on `Caller` itself, since it owns the descriptor and the `ChannelLines`. The trouble is the hang-up case: the caller has to vanish from the map, so it would either destroy itself from inside its own function or report back through a return value that the handler then acts on. Keeping the lookup and the erase together in `Listener` avoids both. I also leave the accept loop where it is. Once the nested body is gone, it only accepts, builds, connects and stores, and that is short enough to read in place.

For the record, a constructor taking the accepted descriptor and the owner fits. The members are declared in the order `fd`, `lines`, `readable`, so the descriptor is owned before the notifier is allocated, and it is closed if that allocation throws. The default of `nullptr` then has no purpose and can go. The notifier keeps the `SingleInstance` as its parent, so the comment about being the window's child and being deleted later remains valid. I name the parameters `acceptedFd` and `callerFd` because both structs already have a member called `fd`.

Take a second copy that sends `raise` and a line feed. Under the present lines `recv` gives 6 bytes, `take` should return the single line `raise`, the signal fires with it, and `ok` with a line feed goes back. Under the new lines `readFrom` performs the same steps in the same order, with the signal still ahead of the answer. When the caller then closes, `recv` gives 0, which the `n <= 0` branch treats as a hang-up, and the entry is erased in both versions.

The less common paths have to survive the move exactly. A result below zero with `EAGAIN` or `EINTR` returns and leaves the caller in place, while any other error drops it. A descriptor that is no longer in the map returns before anything is read. The handler still reaches the listener through `m_listener` when it runs, and it still captures the descriptor by value, so the lookup by number works as before.

`SingleInstance` keeps its interface, and `main.cpp` still calls `claim` with either `raise` or the trigger text. A test should pin the behaviour at the socket: two lines in one write give two signals in order and two answers, a line split over two writes gives one signal, and a caller that hangs up does not stop a later one from being served.

@@ -124,7 +124,10 @@
     struct Caller {
         Descriptor fd;
         ChannelLines lines;
-        QSocketNotifier* readable = nullptr; // the window's child, deleted once its signal has returned
+        QSocketNotifier* readable; // the window's child, deleted once its signal has returned
+
+        Caller(int acceptedFd, QObject* owner)
+            : fd(acceptedFd), readable(new QSocketNotifier(acceptedFd, QSocketNotifier::Read, owner)) {}
 
         ~Caller()
         {
@@ -138,6 +141,9 @@
     std::unique_ptr<QSocketNotifier> incoming;
     std::map<int, std::unique_ptr<Caller>> callers;
 
+    // Passes on and answers the lines completed by what the caller at `callerFd` sent; forgets one that hung up.
+    void readFrom(int callerFd, SingleInstance& instance);
+
     ~Listener()
     {
         callers.clear();
@@ -145,6 +151,27 @@
         ::unlink(path.constData());
     }
 };
+
+void SingleInstance::Listener::readFrom(int callerFd, SingleInstance& instance)
+{
+    const auto found = callers.find(callerFd);
+    if (found == callers.end())
+        return;
+    Caller& c = *found->second;
+    char buffer[512];
+    const ssize_t n = ::recv(callerFd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        callers.erase(found); // the caller hung up
+        return;
+    }
+    for (const QByteArray& line : c.lines.take(QByteArray(buffer, n))) {
+        Q_EMIT instance.messageReceived(line);
+        // The sender learns that a running copy took the line.
+        [[maybe_unused]] const ssize_t answered = ::send(callerFd, "ok\n", 3, MSG_NOSIGNAL);
+    }
+}
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
@@ -177,29 +204,9 @@
             const int fd = ::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 return;
-            auto caller = std::make_unique<Listener::Caller>();
-            caller->fd.reset(fd);
-            caller->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(caller->readable, &QSocketNotifier::activated, this, [this, fd] {
-                Listener& l = *m_listener;
-                const auto found = l.callers.find(fd);
-                if (found == l.callers.end())
-                    return;
-                Listener::Caller& c = *found->second;
-                char buffer[512];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    return;
-                if (n <= 0) {
-                    l.callers.erase(found); // the caller hung up
-                    return;
-                }
-                for (const QByteArray& line : c.lines.take(QByteArray(buffer, n))) {
-                    Q_EMIT messageReceived(line);
-                    // The sender learns that a running copy took the line.
-                    [[maybe_unused]] const ssize_t answered = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-                }
-            });
+            auto caller = std::make_unique<Listener::Caller>(fd, this);
+            connect(caller->readable, &QSocketNotifier::activated, this,
+                    [this, fd] { m_listener->readFrom(fd, *this); });
             l.callers.emplace(fd, std::move(caller));
         }
     });
